The fuzz targets exercise the program's handling of bad file contents, but they have no way to make an fopen fail on request, so the code behind a failed open is reached only when a file really cannot be opened. Let whoever runs a target set CV_FUZZ_FAIL_OPEN. A value of 3 should make the third fopen of each tracked input fail, and 3+ should make the third and all later ones fail, as when descriptors run out. Counting restarts with each input. A malformed value should stop the target during setup with a message. With the variable unset, nothing changes.

The harness already defines fopen itself and passes each call to real_fopen. While Tracking is set, it also records the stream that comes back in Open. The result is always whatever the C library returned, so a tracked input sees a null stream only if the operating system refuses the file. For files that exist and can be read, that practically never happens, and the program's branches for a failed open stay largely unexercised.

The fopen definition is the natural place to add this, because the call already passes through it and Tracking already separates an input's own opens from the rest. The alternatives are weaker. Deleting files or changing their permissions reaches only a missing or protected file, and it needs separate work in each target. Lowering the descriptor limit would also hit libFuzzer and the sanitizers, and the failing call would depend on how many descriptors happen to be in use.

I select the failing call by its position within the input rather than by file name. A position is deterministic: replaying the same input with the same value fails the same call, provided the program itself behaves the same way. Walking the value up from 1 covers the opens one after another. The count therefore has to restart in fuzz_track_begin, next to the existing Open.clear(). Both fuzz_run and the script target, which calls fuzz_track_begin directly, go through that function.

Two forms are useful. A plain number fails one call and lets later ones through, which shows whether the program recovers, for instance when it tries a second location. A trailing plus keeps failing from that call on, which is how real descriptor exhaustion behaves. In both cases fopen sets errno to EMFILE and returns null before real_fopen is called. As a result, a write mode neither creates nor truncates the file, and no null pointer enters Open.

Take an input that opens three readable files in turn. Today all three calls return streams, and all three are put in Open. With CV_FUZZ_FAIL_OPEN=2, the first and third still return streams and are recorded, while the second returns null with EMFILE. With 2+, only the first succeeds. If the next input opens three files as well, it gets the same pattern, because the count starts again at zero. With a value of 5, neither input is affected, since neither reaches a fifth open.

The variable is read in fuzz_setup, after the early return that makes setup happen once and before the temporary folder is created. A bad value therefore aborts with a message and leaves no folder behind. Reading it lazily at the first tracked open would be worse, since libFuzzer would report the abort as a crash of that input. The number is parsed with strtol in base 10, and one plus may follow it. An empty string, 0, -1, 3x, 3++ and a number too large for long are all rejected. Silently ignoring such a value would let someone believe that failures were being injected when they were not.

When the variable is unset, FailOpen stays 0, open_must_fail returns false at once, and the call goes on to real_fopen as it does now. When it is set, any fopen made while tracking counts, whatever its mode, and that includes a log the program opens during the input. I think that is right, because a log that cannot be opened is a failure worth exercising too. It still has to be checked whether a target prepares its starting files inside a tracked run, because a low value could then fail that preparation instead of a fuzzed input.

A test should replay one input that opens several files, once with the variable unset, once with 2 and once with 2+, and check which opens return null and that errno is EMFILE. A second input in the same process should show the same pattern, which pins down the restart of the count. Separate short runs with an empty value, 0 and 3x should each end in setup with the message on stderr.

@@ -6,9 +6,14 @@
 // first. The targets define fopen and fclose themselves, over the C
 // library's (found with dlsym), so that the streams a fatal end left open are
 // known and closed; the two logs are the program's own and stay.
+//
+// The same fopen can fail on request, to reach the program's handling of a
+// file that does not open. CV_FUZZ_FAIL_OPEN=3 in the environment fails the
+// third open of each input, CV_FUZZ_FAIL_OPEN=3+ the third and all later ones.
 #include "harness.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -39,6 +44,32 @@
 std::string Dir;          // private folder, trailing "/"
 bool Tracking = false;    // inside fuzz_run
 std::vector<FILE*> Open;  // streams opened while tracking, still open
+long FailOpen = 0;        // which open of an input fails, from 1; 0: none
+bool FailRest = false;    // the opens after that one fail too
+long OpenCount = 0;       // opens asked for by this input, if FailOpen is set
+
+// Reads CV_FUZZ_FAIL_OPEN, a number from 1 with an optional "+" after it.
+// Any other value ends the target here, before it runs an input.
+void read_fail_open() {
+  const char* text = std::getenv("CV_FUZZ_FAIL_OPEN");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  errno = 0;
+  FailOpen = std::strtol(text, &end, 10);
+  FailRest = *end == '+';
+  if (FailRest) ++end;
+  if (errno != 0 || FailOpen < 1 || *end != '\0') {
+    std::fprintf(stderr, "CV_FUZZ_FAIL_OPEN: expected N or N+, N from 1, not \"%s\"\n", text);
+    std::abort();
+  }
+}
+
+// Counts one open of the input; true when it is one that has to fail.
+bool open_must_fail() {
+  if (FailOpen == 0) return false;
+  ++OpenCount;
+  return OpenCount == FailOpen || (FailRest && OpenCount > FailOpen);
+}
 
 [[noreturn]] void on_fatal(int status) { throw FuzzFatal{status}; }
 
@@ -50,6 +81,10 @@
 }  // namespace
 
 extern "C" FILE* fopen(const char* name, const char* mode) {
+  if (Tracking && open_must_fail()) {
+    errno = EMFILE;
+    return nullptr;
+  }
   FILE* f = real_fopen(name, mode);
   if (f != nullptr && Tracking) Open.push_back(f);
   return f;
@@ -63,6 +98,7 @@
 
 void fuzz_setup() {
   if (!Dir.empty()) return;
+  read_fail_open();
   char tmpl[] = "/tmp/corvenna-fuzz-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
     std::perror("mkdtemp");
@@ -90,6 +126,7 @@
 
 void fuzz_track_begin() {
   Open.clear();
+  OpenCount = 0;
   Tracking = true;
 }
 
